The record list tests check moves between levels only after a single search, so they never go deeper than level 1. Narrowing is meant to be repeated, yet nothing would notice if a second search looked at the whole database, or if a search from an upper level left stale deeper levels behind. Please cover narrowing over several levels: which records each level lists, moving back and jumping between levels, an empty result below level 1, requests made during a jump, a new search from an upper level, and a search at the last level. Existing checks must stay.

The level checks in these tests work with two lists: the full one at level 0 and the result of one search at level 1. With only those two, a search that narrows the current list and a search that scans the whole database give the same result, because the list being narrowed is the whole database. The property that makes levels useful therefore goes unchecked.

A concrete case shows this. In a database of 30 records, a search for t1 finds record 1 and records 10 to 19, which is 11 records. If I then search for 著者1, the correct list is 1, 10, 13, 16 and 19, because record n has the author 著者(n % 3). A search that wrongly started from the whole database would list ten records: 1, 4, 7 and so on up to 28. The present checks never run that second search, so they pass in both cases.

The present checks are also thin on content. After the t1 search, the test compares the number of rows with 11 and looks at one cell, row 1, which must be t10. After the jump back to level 1 it looks at row 3, which must be t12. A list with the right length and one or two right rows would satisfy that even if other rows were wrong. For deeper levels I want the complete list compared, since a mix-up between levels is most likely to show in a few rows.

So I give the fixture a helper, `ExpectList`, which takes a level and the expected record numbers. It checks the level, the hit count and the number of grid rows, and then goes through the rows comparing both the store's hit list and the title cell. Checking both sides matters. The store could hold the right hits while the grid still shows an older level, or the grid could look right while the current level's hit list belongs to another level.

The helper stops at a wrong row count before it reads any cell, so a short grid is not asked for rows it does not have. It also sets a scoped trace with the level. Without that, a failure inside the helper would name only the helper's own line, and in a test that visits three levels the reader would have to guess which call went wrong.

A second helper, `Narrow`, builds the conditions with `Includes`, requests the search and waits for the job to end. I could write those three steps out each time, but the new tests run many searches and the repetition would hide the record lists, which are the interesting part. I leave the existing explicit searches as they are, because some of them deliberately look at what happens between the request and the end of the job.

The result of the t1 search is needed in several tests, so the fixture holds it once as `withT1`. The existing level test gains two calls that compare the complete level 1 list, one right after the search and one after the jump back to it. Its cell checks and selection checks stay, since the row numbers 10 and 3 pin the remembered selection and the list comparison says nothing about that.

The main new test narrows three times: t1, then 著者1, then t19. The expected lists are the 11 records, then the five, then record 19 alone. It then goes back from level 3 to 2 and from 2 to 1, and finally jumps from 1 straight to 3. The jump that skips a level is worth having, because stepping by one would also pass if a jump simply moved to the neighbouring level. Level 2 must come back with row 4 selected, the last of its five rows.

The next test covers a search that starts above the deepest level. The store's rule is that a search with conditions pushes a level and makes it the deepest. After t1 and 著者1 the deepest level is 2. Going back and searching for 著者2 must put 11, 14 and 17 at level 2 in place of the earlier five records. After showing all records, a search for t3 finds records 3 and 30 at level 1, and the deepest level must fall from 2 to 1. If it stayed at 2, a jump could reach a list that belongs to an abandoned search.

The search without hits ends today with a return from an empty level 1 to the full list of 30 rows. I continue it one level deeper: t1, then a key that nothing holds. Level 2 must be empty with a selection of -1, and going back must restore the 11 records with row 10 selected. This guards against the empty result wiping the list or the remembered row of the level above, which the return to level 0 alone does not show for a narrowed list.

A jump between levels also has to hold off other requests while its redisplay is pending. With two levels present, I request level 1 from level 2 and, before any events are pumped, check that the manager is busy and that a jump to level 2, a step back and a return to all records are each refused. The level must remain 1 and the deepest level 2. After the wait, the complete level 1 list must be there. This relies on the redisplay waiting for the GUI thread, which is probably the same path that a step back takes.

The last new test fills the levels. `MaxLevels` is 20, so the levels run from 0 to 19, and nineteen searches for t, which every title contains, reach level 19. One more search must still be accepted, because `Search` returns false only when the worker is busy, and the level must stay 19 because pushing does nothing at the last level. I use a key that matches all records on purpose: the list holds 30 rows whether that extra search runs in place or has nothing to do, and I do not want to pin a choice between the two that I have not checked. A step back must then arrive at level 18.

I considered testing these rules on `RecordStore` directly, which would avoid the window. That would miss the part that belongs here, namely that the worker, the store and the grid agree after each move. I also keep `ExpectList` to levels reached by a search. At level 0 the existing row counts are enough, and I would first have to check how the store fills that level's hit list before comparing it number by number.

The opening comment needs to describe the deeper narrowing, and while I am there I correct its count of closing tests. It speaks of the last three tests destroying the frame during a job, but there are two of them. The only other thing required is the `<vector>` header for the lists of record numbers. The program itself does not change, so if one of the new checks fails, it points at level handling or at an assumption of mine about it, and not at a behaviour introduced here.

@@ -3,8 +3,10 @@
  * against a full-size database kept beside the test executable. Each test gets a fresh shown frame
  * that holds a RecordManager. A load, search, back, show-all or level jump runs as a background
  * job, and WaitIdle pumps the event loop until that job has ended. The tests then read back
- * counts, levels, grid rows and selections. The last three tests destroy the frame while a job is
- * still running and build a new frame and manager for the next round.
+ * counts, levels, grid rows and selections. The narrowing tests go several levels deep, up to the
+ * store's last level, and compare the list with the record numbers expected there. The last two
+ * tests destroy the frame while a job is still running and build a new frame and manager for the
+ * next round.
  */
 #include "app/Gui.h"
 #include "recordlist/RecordManager.h"
@@ -18,6 +20,7 @@
 #include <wx/stdpaths.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,34 @@
         ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }));
         PumpEvents();
     }
+
+    // Searches the current level for the lines that hold keys and waits for the job's end.
+    void Narrow(const wxString& keys)
+    {
+        FindStrings conditions = Includes(keys);
+        ASSERT_TRUE(manager->Search(conditions, false));
+        WaitIdle();
+    }
+
+    // Checks that a level reached by a search is current and lists exactly these records, in this
+    // order, both in the store's hit list and in the grid. Record n has the title tn.
+    void ExpectList(int level, const std::vector<int>& records)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected at level " << level);
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(manager->GetLevel(), level);
+        EXPECT_EQ(manager->GetHitCount(), count);
+        ASSERT_EQ(Grid()->GetNumberRows(), count);
+        for (int row = 0; row < count; ++row)
+        {
+            const int record = records[static_cast<size_t>(row)];
+            EXPECT_EQ(manager->GetStore().GetHit(row), record) << "row " << row;
+            EXPECT_EQ(Grid()->GetCellValue(row, 2), wxString::Format("t%d", record)) << "row " << row;
+        }
+    }
+
+    // The records of a database of 30 whose line holds t1.
+    const std::vector<int> withT1{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
     wxGrid* Grid() { return manager->GetGrid(); }
 
@@ -150,6 +181,7 @@
     // last hit, row 10 (t19).
     ASSERT_EQ(Grid()->GetNumberRows(), 11); // t1, t10 .. t19
     EXPECT_EQ(Grid()->GetCellValue(1, 2), "t10");
+    ExpectList(1, withT1);
     EXPECT_EQ(manager->GetSelectedRow(), 10);
 
     Grid()->SetGridCursor(3, 0); // the user selects row 3 at level 1
@@ -168,6 +200,7 @@
     // t12.
     EXPECT_EQ(manager->GetSelectedRow(), 3);
     EXPECT_EQ(Grid()->GetCellValue(3, 2), "t12");
+    ExpectList(1, withT1);
 
     ASSERT_TRUE(manager->ShowAll());
     WaitIdle();
@@ -192,6 +225,16 @@
     ASSERT_TRUE(manager->Back());
     WaitIdle();
     EXPECT_EQ(Grid()->GetNumberRows(), 30);
+
+    // The same one level deeper: an empty level 2 leaves level 1's list and row as they were.
+    Narrow("t1");
+    Narrow("nothing");
+    ExpectList(2, {});
+    EXPECT_EQ(manager->GetSelectedRow(), -1);
+    ASSERT_TRUE(manager->Back());
+    WaitIdle();
+    ExpectList(1, withT1);
+    EXPECT_EQ(manager->GetSelectedRow(), 10);
 }
 
 // Back is accepted at once, but its redisplay must wait for the GUI thread, so the manager stays
@@ -217,6 +260,95 @@
     EXPECT_TRUE(manager->GoToLevel(1));
     WaitIdle();
     EXPECT_EQ(Grid()->GetNumberRows(), 11);
+}
+
+// Each search looks only at the records of the level it starts from, and each level keeps its own
+// list for the way back. Record n has the author 著者(n % 3).
+TEST_F(RecordManagerTest, SearchesNarrowLevelByLevel)
+{
+    Load(30);
+    Narrow("t1");
+    ExpectList(1, withT1);
+    // Ten records of the whole database name 著者1, but only five of them are in level 1.
+    Narrow(wxS("著者1"));
+    ExpectList(2, {1, 10, 13, 16, 19});
+    EXPECT_EQ(manager->GetSelectedRow(), 4);
+    Narrow("t19");
+    ExpectList(3, {19});
+    EXPECT_EQ(manager->GetMaxLevel(), 3);
+
+    ASSERT_TRUE(manager->Back());
+    WaitIdle();
+    ExpectList(2, {1, 10, 13, 16, 19});
+    EXPECT_EQ(manager->GetSelectedRow(), 4);
+    ASSERT_TRUE(manager->Back());
+    WaitIdle();
+    ExpectList(1, withT1);
+
+    // A jump may pass over a level.
+    ASSERT_TRUE(manager->GoToLevel(3));
+    WaitIdle();
+    ExpectList(3, {19});
+    EXPECT_EQ(manager->GetMaxLevel(), 3);
+}
+
+TEST_F(RecordManagerTest, SearchFromAnUpperLevelReplacesTheDeeperLevels)
+{
+    Load(30);
+    Narrow("t1");
+    Narrow(wxS("著者1"));
+    ASSERT_TRUE(manager->Back());
+    WaitIdle();
+    // Level 2 is filled anew from level 1; nothing of its earlier list remains.
+    Narrow(wxS("著者2"));
+    ExpectList(2, {11, 14, 17});
+    EXPECT_EQ(manager->GetMaxLevel(), 2);
+
+    ASSERT_TRUE(manager->ShowAll());
+    WaitIdle();
+    EXPECT_EQ(manager->GetMaxLevel(), 2);
+    Narrow("t3");
+    ExpectList(1, {3, 30});
+    EXPECT_EQ(manager->GetMaxLevel(), 1) << "the new search's level is the deepest";
+}
+
+TEST_F(RecordManagerTest, RequestsAreRefusedWhileALevelJumpRuns)
+{
+    Load(30);
+    Narrow("t1");
+    Narrow(wxS("著者1"));
+    ASSERT_TRUE(manager->GoToLevel(1));
+    // No events have been pumped since the jump, so its redisplay is still to come.
+    ASSERT_TRUE(manager->IsBusy());
+    EXPECT_FALSE(manager->GoToLevel(2));
+    EXPECT_FALSE(manager->Back());
+    EXPECT_FALSE(manager->ShowAll());
+    EXPECT_EQ(manager->GetLevel(), 1);
+    EXPECT_EQ(manager->GetMaxLevel(), 2);
+    WaitIdle();
+    ExpectList(1, withT1);
+}
+
+TEST_F(RecordManagerTest, SearchesStopAtTheLastLevel)
+{
+    Load(30);
+    const int lastLevel = RecordStore::MaxLevels - 1;
+    // Every title holds a t, so each level lists all 30 records.
+    for (int level = 1; level <= lastLevel; ++level)
+    {
+        Narrow("t");
+        ASSERT_EQ(manager->GetLevel(), level);
+    }
+    // One search more is accepted, but there is no deeper level for it.
+    Narrow("t");
+    EXPECT_EQ(manager->GetLevel(), lastLevel);
+    EXPECT_EQ(manager->GetMaxLevel(), lastLevel);
+    EXPECT_EQ(Grid()->GetNumberRows(), 30);
+
+    ASSERT_TRUE(manager->Back());
+    WaitIdle();
+    EXPECT_EQ(manager->GetLevel(), lastLevel - 1);
+    EXPECT_EQ(Grid()->GetNumberRows(), 30);
 }
 
 namespace
